The HostileSave tests follow a save file only as far as the run that wrote it. After a damaged file is replaced, they check that the new text parses, but not that the game reads the same coins and found words from it. The failed-save and saved-as-made tests also stop before another start. These tests should confirm that the next start finds the progress and keeps no further copy aside. A sound file holding a record that no component claims should also come through two starts with that record unchanged, since reading progress back is the point of saving.

The tests look at save files from the side of the run that writes them. In the damaged-document test, the checks after the run ask whether the log names the save file and whether the text of save.json parses. The saved-as-made test ends by looking for "coins":450 in the text. The failed-save test ends by freeing the blocked path and leaving the rest to teardown. None of these endings loads the file into a new game.

That leaves a gap in what the tests can detect. A document can be valid JSON and still lose the player's coins, or have a shape that the controller complains about when it reads it. JsonReader::Parse accepts {} as readily as a full save, so the parse check passes for a file that holds no progress at all. The useful question is whether the next start of the game reads back what the previous run held.

I want one helper for that question, because three existing tests and one new one need the same answer. ExpectNextStartReads takes the folder, the expected coins, a level id, the expected found words and a label for failure messages. It builds a Game over the folder, compares Coins and the level's foundWords, and checks that keptAside() is empty. The last check matters because a copy aside means that some part of the file could not be read.

The start value of coins needs care. If the helper used a fixed coinsToStart, an expected count equal to that value would pass even when the file was ignored. The helper therefore sets coinsToStart to coins + 1, which always differs from the expected count. For an expected 0 the start value is 1, and for an expected 450 it is 451, so a fallback to the start value fails the comparison.

The alternative is to extend the text checks with more HasSubstr patterns on save.json. That would tie the tests more closely to the order and spelling of the stored keys, and it would still say nothing about reading. Going through Game uses the same loading path as a real start, and the comparison is between values the player would notice.

The second game must not overlap the first. Building a Game resets the controller's class-wide values, and a new Scene makes itself the current one, so two live games would disturb each other. In the damaged-document test the first game is already gone when the checks run. In the other two tests it is a local variable that lives to the end of the body, so I hold it through a std::unique_ptr called run and keep a reference named game. The statements that use game stay as they are, and run.reset() ends the first run at a definite point.

For the damaged documents, the helper gets c.coins and either the single word cats or an empty list, depending on c.catsKept. Take a document whose coins end up as 0 and whose level is kept. Under the present lines, the file written over it only has to parse. Under the new lines, a game with a start value of 1 must come up with 0 coins and with cats found. I place the call after the check for "kept as", so that the check still judges only what the first run logged.

The copy aside also has to survive that second start. Afterwards I compare save.json.broken-1 with c.doc again and require that save.json.broken-2 does not exist. A second copy would mean either that the game cannot read its own output or that it sets a file aside on every start, which would slowly fill the player's folder.

The failed-save test needs something to lose, so I set Coins to 77 right after the game is built. At the end of the test the path is blocked, Save() returns false and there are two notices. Today the blocking file is then removed and the body ends. With the new lines, run.reset() comes after the removal, and the save manager writes once more as it is destroyed. WriteFileAtomic creates missing parent folders, so that write can succeed. The notice count must still be 2, and the next start must read 77 coins with a start value of 78.

The order at that point also improves a lifetime detail. The listener refers to notices, and at present notices is destroyed before the game, which is harmless only because the final save has no failure to announce. Resetting run explicitly ends the game while notices still exists. The comment there describes the old order, so it has to change along with the code.

The saved-as-made test has a level in play, and I prefer not to assume which id StartLevel(0, 0, 0) leads to. I read the id from CurrentActiveLevel->levelData and copy the list from Found() before the reset, because both belong to the game that is about to go away. I also require at least two found words, so that comparing two empty lists cannot pass as success. The references gc and sm dangle after run.reset(), and a short comment says so. The next start must then show 450 coins and the same words in the same order.

So far every file reaching the helper was written by the game. A file that was sound from the beginning is the natural counterpart, because every document written by hand so far has something wrong in it. The new test writes such a document with 9 coins, the level h-cats with cats found, and a side_notes record that no component registers. SaveManager promises to write back records of unregistered saveables as they were read, after the registered ones.

I place side_notes before save in the input, and that order has a purpose. Once a run has written the file, save must come first, so comparing the two positions shows that the file really was rewritten and is not just the untouched input. The record's text is compared through JsonText with {"pages":[1,2],"title":"x"}. Two rounds are needed because the first reads a document written by hand, while the second reads one written by the game.

A few things stay outside these checks. The helper treats a level with no saved state like one with no found words, which is enough here because the damaged-document test probably tells the two apart within the first run. I also leave hint flags and grid letters out of the comparison, because their saved form deserves tests of its own. All expectations rest on behaviour the save manager already documents, so the program itself should need no change.

@@ -33,6 +33,25 @@
     std::vector<std::string> lines;
     Log::Sink old;
 };
+
+// Starts the game once more over folder and checks that the save file there gives back the coins
+// and the level's found words. Call it when no other Game is alive: a new Game resets the
+// controller's class-wide values and makes its own scene the current one. The started game ends
+// with the helper, so the file has been written once more when it returns.
+void ExpectNextStartReads(const std::filesystem::path& folder, int coins,
+                          const std::string& levelId, const std::vector<std::string>& foundWords,
+                          const std::string& what) {
+    Game::Options o;
+    // Never the expected count, so coins that fell back to the start value show as a failure.
+    o.config.coinsToStart = coins + 1;
+    Game game(folder, o);
+    EXPECT_EQ(game.gc->Coins, coins) << what;
+    auto level = game.gc->GetLevelSaveData(levelId);
+    // A level without a saved state counts as one without found words.
+    EXPECT_EQ(level ? level->foundWords : std::vector<std::string>{}, foundWords) << what;
+    // A copy aside would mean that some part of the file could not be read.
+    EXPECT_TRUE(game.saveManager->keptAside().empty()) << what;
+}
 
 // Each document keeps what is sound, is kept aside before anything overwrites it, and is
 // logged with the save file's path.
@@ -80,6 +99,36 @@
         if (c.moved) {
             EXPECT_TRUE(log.Has("kept as")) << c.name;
         }
+        // The file written over the document must be sound: the next start reads the same values
+        // from it, and the copy aside stays whole and the only one.
+        std::vector<std::string> words;
+        if (c.catsKept) words.push_back("cats");
+        ExpectNextStartReads(dir.path, c.coins, "h-cats", words, c.name);
+        EXPECT_EQ(ReadText(dir.path / "save.json.broken-1"), c.doc) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "save.json.broken-2")) << c.name;
+    }
+}
+
+// A file with nothing wrong in it is not copied aside, and a record that no component of the run
+// asks for is written back as it was read.
+TEST(HostileSave, ASoundFileIsNotCopiedAndAnUnclaimedRecordOutlivesTwoRuns) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "save.json";
+    const std::string unclaimed = R"({"pages":[1,2],"title":"x"})";
+    WriteFileAtomic(file, R"({"side_notes":)" + unclaimed +
+                              R"(,"save":{"coins":9,"levels":[{"id":"h-cats","data":{"found_words":["cats"]}}]}})");
+    // The first start reads the document above, the second one what the game made of it.
+    for (const char* start : {"first start", "second start"}) {
+        ExpectNextStartReads(dir.path, 9, "h-cats", {"cats"}, start);
+        const std::string text = ReadText(file);
+        auto written = JsonReader::Parse(text);
+        ASSERT_TRUE(written) << start;
+        const Json* record = JsonReader::Find(*written, "side_notes");
+        ASSERT_NE(record, nullptr) << start;
+        EXPECT_EQ(JsonText(*record), unclaimed) << start;
+        // Unclaimed records follow the registered ones, so this order, the reverse of the
+        // document above, shows that the file was written anew.
+        EXPECT_LT(text.find(R"("save")"), text.find(R"("side_notes")")) << start;
     }
 }
 
@@ -87,7 +136,11 @@
     TempDir dir;
     Quiet log;
     std::filesystem::path data = dir.path / "data";
-    Game game(data);
+    // Held by pointer so that the run can end before the last checks.
+    auto run = std::make_unique<Game>(data);
+    Game& game = *run;
+    // Progress that exists only in memory while the saves below fail.
+    game.gc->Coins = 77;
     std::vector<std::string> notices;
     game.saveManager->OnSaveFailed.AddListener([&](const std::string& t) { notices.push_back(t); });
     // A file where the data folder should be: nothing can be written inside it.
@@ -109,14 +162,20 @@
     WriteFileAtomic(data, "in the way");
     EXPECT_FALSE(game.saveManager->Save());
     EXPECT_EQ(notices.size(), 2u) << "a new failure after a good save is told again";
-    // notices is destroyed before game while the listener still refers to it. With the path free
-    // again, a save during teardown would have no such failure to announce.
+    // The run ends while notices is still there for the listener that refers to it. With the path
+    // free again, the save at its end makes the folder itself and has no failure to announce.
     std::filesystem::remove(data);
+    run.reset();
+    EXPECT_EQ(notices.size(), 2u) << "the save at the end of the run worked";
+    // The failures delayed the progress but did not lose it.
+    ExpectNextStartReads(data, 77, "h-cats", {}, "after failed saves");
 }
 
 TEST(HostileSave, ProgressIsSavedAsItIsMadeAtMostOnceEveryTwoSeconds) {
     TempDir dir;
-    Game game(dir.path);
+    // Held by pointer so that the run can end before the last check.
+    auto run = std::make_unique<Game>(dir.path);
+    Game& game = *run;
     GameController& gc = *game.gc;
     SaveManager& sm = *game.saveManager;
     gc.StartLevel(0, 0, 0);
@@ -146,6 +205,12 @@
     game.Tick(2.5);
     EXPECT_EQ(sm.writeCount(), before + 3);
     EXPECT_THAT(ReadText(dir.path / "save.json"), HasSubstr("\"coins\":450"));
+    // Copied before the run ends, because both belong to the game.
+    const std::string levelId = gc.CurrentActiveLevel->levelData->Id();
+    const std::vector<std::string> found = game.Found();
+    EXPECT_GE(found.size(), 2u) << "cats and act at least";
+    run.reset();  // game, gc and sm must not be used from here on
+    ExpectNextStartReads(dir.path, 450, levelId, found, "after a played level");
 }
 
 }  // namespace
